Edits from the language server can land in the wrong place. Inserts at one position come out in reverse order, an insert next to a replacement with the same start is damaged, and a range reaching past the last line leaves that line's text behind. Edits should give the text the server describes. `code_file_lines` should also report the empty last line of a closed file ending in a line break, so checks see the real text.

`apply_edits` sorts the edits by start position, descending, and a stable sort keeps edits with an equal start in list order. Each one is then applied at the same spot, so a later insert lands in front of an earlier one. With the text "x" and inserts "A" then "B" at line 0, character 0, the result is "BAx", although the protocol defines list order as text order, which gives "ABx". An insert followed by a replacement at the same start is worse, because the replacement's range then covers the inserted text. On "x = 1", inserting "y" and replacing the first character with "z" gives "zx = 1" instead of "yz = 1".

The second cause is in `to_pos`. It clamps a line past the end to the last line but still applies the given character to it. Servers may describe a whole document as a range ending at character 0 of the line after the last one. For the lines "a" and "b", replacing 0:0 to 2:0 with "a\nb" resolves the end to the start of "b", so "b" survives and the text becomes "a" and "bb". A position past the last line has to mean the end of the text, which leaves exactly "a" and "b".

I resolve all the ranges before the buffer changes, because a position past the end would otherwise be measured against text that an earlier step has already lengthened. Collecting the edits in reverse list order lets the stable sort apply the later of two equal inserts first. Merely reversing the list is not enough, since an insert listed after a replacement would then be applied first and be deleted by it. Comparing the end as well, descending, always puts the replacement ahead of inserts at its start.

The new end rule also depends on the lines being right. `code_file_lines` reads a closed file with `std::getline`, which gives no empty line after a final line break, whereas an open buffer probably has one. For a file holding "a\n", inserting "c" at 1:0 is checked today as "ca", and with only the new end rule it would be checked as "ac". Once the empty last line is reported, the checked text is "a" and "c". The stream's `eof()` after each successful read tells whether that line ended in a break, so an empty file still gives no lines. The rename code also calls `code_file_lines` and will receive the extra empty line; as far as I can tell it looks lines up by number, so this should be harmless, but it has to be checked.

Tests should pin down two inserts at one position, an insert beside a replacement in both list orders, and a whole-document replacement of text without a final line break. A closed file with a final line break and one without should cover the reading side.

@@ -65,24 +65,36 @@
 
 namespace {
 
+// A server edit with its range as byte positions in the text before any edit.
+struct Placed_Edit {
+  Text_Pos from, to;
+  const std::string* text;
+};
+
 // Applies one document's edits to a buffer from the last to the first, so
 // that earlier positions stay valid.
-void apply_edits(Buffer* b, std::vector<tovek::lsp::TextEdit> edits, int64_t group) {
-  // Sorting by start position, descending, means each edit lands above the ones already applied.
-  // The stable sort keeps edits with the same start in their given order.
-  std::stable_sort(edits.begin(), edits.end(), [](const tovek::lsp::TextEdit& x, const tovek::lsp::TextEdit& y) {
-    return std::tie(x.range.start.line, x.range.start.character) > std::tie(y.range.start.line, y.range.start.character);
+void apply_edits(Buffer* b, const std::vector<tovek::lsp::TextEdit>& edits, int64_t group) {
+  const auto to_pos = [b](const tovek::lsp::Position& p) {
+    // The UTF-16 character offset is turned into a byte column of its line; a line past the last
+    // one means the end of the text, whatever the character.
+    const int64_t last = static_cast<int64_t>(b->lines.size()) - 1;
+    if (p.line > last) return Text_Pos{last, static_cast<int64_t>(b->lines.back().size())};
+    const int64_t line = std::max<int64_t>(p.line, 0);
+    return Text_Pos{line, tovek::lsp::code_byte_from_u16(b->lines[static_cast<size_t>(line)], p.character)};
+  };
+  // All ranges are resolved before the text changes. The list is walked backwards, so that of two
+  // inserts at one position the later is applied first and the earlier ends up in front of it.
+  std::vector<Placed_Edit> placed;
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    placed.push_back({to_pos(e->range.start), to_pos(e->range.end), &e->newText});
+  // Descending by start, then by end: a replacement is applied before the inserts at its start,
+  // whose text its range would otherwise cover.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed_Edit& x, const Placed_Edit& y) {
+    return x.from != y.from ? x.from > y.from : x.to > y.to;
   });
-  const auto to_pos = [b](const tovek::lsp::Position& p) {
-    // Lines are clamped into the buffer and the UTF-16 character offset is turned into a byte
-    // column of that line; a line past the end falls on the last line.
-    const int64_t line = std::clamp<int64_t>(p.line, 0, static_cast<int64_t>(b->lines.size()) - 1);
-    return Text_Pos{line, tovek::lsp::code_byte_from_u16(b->lines[static_cast<size_t>(line)], p.character)};
-  };
-  for (const tovek::lsp::TextEdit& e : edits) {
-    const Text_Pos from = to_pos(e.range.start), to = to_pos(e.range.end);
-    if (from != to) buffer_delete_range(b, from, to, group);
-    if (!e.newText.empty()) buffer_insert_text(b, from.line, from.col, e.newText, group);
+  for (const Placed_Edit& e : placed) {
+    if (e.from != e.to) buffer_delete_range(b, e.from, e.to, group);
+    if (!e.text->empty()) buffer_insert_text(b, e.from.line, e.from.col, *e.text, group);
   }
 }
 
@@ -108,10 +120,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return out;
   std::string line;
+  bool ends_in_break = false;
   while (std::getline(in, line)) {
+    ends_in_break = !in.eof();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
   }
+  // A final line break starts one more, empty line, where edits at the end of the text go.
+  if (ends_in_break) out.emplace_back();
   return out;
 }
 
